Several HttpClient tests spell out their waits and their arrival tracking by hand, and some of those waits can expire unnoticed. The finishing-order and abandoned-request tests poll for queued completions with a five-second bound, but carry on as if the completions were there when the bound runs out. The client-destruction test just sleeps and hopes some answers have finished. These tests can then pass without exercising the situation they describe. Make the waits and the delivery-order bookkeeping read as what they are, and have a test fail when its precondition is not reached. Keep the existing checks.

The tests in question need a particular state before their real step: completions that have finished but have not been delivered. Delivery happens only while a frame drains the main-thread queue, so a test can create that state by sending requests and then blocking without running frames. The present code does this in two ways, a polling loop on `MainThreadQueue::pending()` and a plain sleep, and neither one tells the test whether the state was reached.

The polling loop in the finishing-order test and the one in the abandoned-request test have the same shape. Each continues while `pending()` is below a target and less than 5 s have passed. When the loop ends, the condition that ended it is lost. The time bound is sensible, because a lost answer should not hang the test, but running out of time should count as a failure and today it does not.

Take the abandoned-request test with only one completion queued after 5 s, because the answer to `quick` is late. The loop exits, `client.cancel(quick)` cancels a transfer that is still in flight, `getPendingCount()` is 1 as expected, and `alreadyQueued.calls` can still end at 0. The test can pass although it never cancelled a queued completion, which is the case its comments say it covers. With the new wait, `waitForQueued(2)` returns false at that point and the assertion stops the test there.

The finishing-order test has the same hole. If `pending()` stays at 3 while the target is 4, the present loop gives up after 5 s, and the check that nothing has been delivered still holds, because no frame has run. The later pump can then collect the late answer and the test goes green. Under the new lines, `waitForQueued(quick.size())` returns false and the assertion reports that the four quick completions were never all waiting.

The client-destruction test is looser still. It sleeps 100 ms, and its own comment says only that the client can hold finished, undelivered results by then. On a slow machine the sleep may be too short, and the test then covers transfers in flight and nothing else. Of its six requests, indices 0, 2 and 4 go to `/echo` and the other three go to a silent server, so the precise precondition is three queued completions. Waiting for `outs.size() / 2` says exactly that.

I therefore want one helper that blocks without running a frame until a given number of completions is queued, and returns whether that happened. Returning a bool fits `pump`, which the tests already wrap in `ASSERT_TRUE`, and it keeps the failure line inside the test that depends on the wait. I mark it `[[nodiscard]]`, because quietly dropping the result is the very mistake I am fixing. The 5 ms poll interval and the 5 s default bound stay as they are.

The helper compares with "at least" rather than "exactly", as the loops do now. In the finishing-order test the slow answer could also be queued if the quick ones take long, and that is harmless for the checks that follow. The count covers whatever functions are in the queue, so I rely on the client queuing one per completion. The existing comment in the finishing-order test already makes that assumption, and the client's interface describes one callback per sent request through that queue.

The destruction test needs a tighter bound than the default. Its elapsed-time check allows 1.5 s from before the client is created, and the comment there ties that figure to the 2 s low-speed limit. I pass 1 as the maximum, so a missing echo answer is reported by the wait itself instead of by a confusing elapsed-time failure. I leave the starting point of the clock alone, since restarting it after the wait would weaken the comparison with the 2 s limit. In the usual case the wait should end well before the old 100 ms, though I have not measured it.

An assertion inside that block returns from the test early, which destroys the client on the way out. That is safe, because callbacks run only when a frame drains the queue and no frame runs between the failed assertion and the end of the test. The same reasoning covers the two other tests, where the wait comes before the first frame.

The second awkward idiom is `pump([] { return false; }, 0.2)`. A predicate that is never true is a roundabout way to say that frames should run for a fixed time, and the reader has to work out that the ignored return value is always false. The tests use it to prove an absence: no second callback in the misbehaving-server test, no late one in the abandoned-request test and none after the client's destruction. A small `pumpFor` names that purpose and still goes through `pump`, so the `gDraining` bookkeeping is unaffected. The durations of 0.2 s and 0.6 s stay the same.

The third is the delivery-order bookkeeping. The finishing-order test builds each request with `makeRequest`, reads back the callback it has just installed, and replaces it with a lambda that pushes a string and calls the first callback. It does this once for the slow request and again inside the loop for the quick ones. Most of the setup is plumbing, and it hides the simple fact that five requests are sent and one of them must finish last.

Since the callback from `makeRequest` already writes into an `Outcome`, the natural place to record arrival is there. I give `Outcome` an optional pointer to a list, null by default, and the callback appends the outcome's own address after filling in the other fields. The other tests leave the pointer null and notice nothing, and the `{}` initialisers in the table of misbehaving servers still give a default outcome. A callback parameter on `makeRequest` would also work, but the test would still need a lambda for each kind of request.

Recording addresses instead of the strings "slow" and "quick" makes the check more exact, because `arrivals.back()` must be `&slow` itself. The cost is that a failure prints pointers rather than words, which I accept given that the per-request checks below it identify the outcomes. The addresses are stable because `quick` is sized once up front, as its comment already requires. The list has to outlive the frames that fill it, and as a local of the test it does.

No new test case is needed, because the tests themselves are what gets sharper. What they should now pin down is that four completions are queued before the undelivered check, that two are queued before `quick` is cancelled, and that three are queued when the client is destroyed. The comments that mention wrappers, the 100 ms sleep and the hanging-test bound have to follow the new wording, otherwise they would describe steps that the tests no longer take.

@@ -37,6 +37,9 @@
     bool onMainThread = false;
     bool duringDrain = false;
     double seconds = 0;
+    // When set, the callback appends this outcome to the list, so a test can check the order of
+    // delivery. The list has to live as long as the outcome may still be written.
+    std::vector<const Outcome*>* arrivals = nullptr;
 };
 
 // Set while the test's frame loop drains the queue, so callbacks can prove where they ran.
@@ -54,6 +57,25 @@
             return finished;
         },
         maxSeconds);
+}
+
+// Runs frames for a fixed time, with no condition that ends it early. Tests use it to show that no
+// further callback comes.
+void pumpFor(double seconds) {
+    pump([] { return false; }, seconds);
+}
+
+// Blocks, without running a frame, until at least count completions wait in the main-thread queue.
+// Nothing is delivered meanwhile, so a test can act on results that are finished but not reported.
+// Returns false when maxSeconds pass first, which keeps a lost answer from hanging the test; the
+// steps that follow rely on the queued completions, so assert on the result.
+[[nodiscard]] bool waitForQueued(size_t count, double maxSeconds = 5) {
+    auto start = std::chrono::steady_clock::now();
+    while (eng::MainThreadQueue::getInstance()->pending() < count) {
+        if (nettest::secondsSince(start) >= maxSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The clock starts here, not at send(), so seconds includes any delay in between. Call it on the
@@ -74,6 +96,7 @@
             out->onMainThread = std::this_thread::get_id() == mainThread;
             out->duringDrain = gDraining;
             out->seconds = nettest::secondsSince(start);
+            if (out->arrivals) out->arrivals->push_back(out);
         });
     return request;
 }
@@ -270,47 +293,32 @@
     }
     // A repeated delivery would come after the first, so another 0.2 s of frames runs before the
     // counts are checked again.
-    pump([] { return false; }, 0.2);
+    pumpFor(0.2);
     for (Case& c : cases) EXPECT_EQ(c.out.calls, 1) << c.name;
 }
 
 // The slow request is sent first and must be reported last, so callbacks follow completion order,
-// not sending order. Each wrapper notes its arrival and then calls the original callback, which
-// fills the Outcome.
+// not sending order. Each outcome adds itself to arrivals when its callback runs.
 TEST_F(HttpClientTest, CompletionsArriveInFinishingOrderOnlyDuringTheFrameLoop) {
     eng::HttpClient client(nettest::shortLimits());
     Outcome slow;
     // Sized once up front: the callbacks hold pointers to the elements, which growing the vector
     // would invalidate.
     std::vector<Outcome> quick(4);  // with the slow one, within cpp-httplib's listen backlog of 5
-    std::vector<std::string> order;
-    eng::HttpRequest* slowRequest = makeRequest(eng::HttpRequest::Type::GET, _server.url() + "slow", &slow);
-    auto slowCallback = slowRequest->getResponseCallback();
-    slowRequest->setResponseCallback([&, slowCallback](eng::HttpClient* c, eng::HttpResponse* r) {
-        order.push_back("slow");
-        slowCallback(c, r);
-    });
-    client.send(slowRequest);
+    std::vector<const Outcome*> arrivals;
+    slow.arrivals = &arrivals;
+    client.send(makeRequest(eng::HttpRequest::Type::GET, _server.url() + "slow", &slow));
     for (size_t i = 0; i < quick.size(); ++i) {
-        auto* request =
-            makeRequest(eng::HttpRequest::Type::GET, _server.url() + "echo?n=" + std::to_string(i), &quick[i]);
-        auto callback = request->getResponseCallback();
-        request->setResponseCallback([&, callback](eng::HttpClient* c, eng::HttpResponse* r) {
-            order.push_back("quick");
-            callback(c, r);
-        });
-        client.send(request);
+        quick[i].arrivals = &arrivals;
+        std::string url = _server.url() + "echo?n=" + std::to_string(i);
+        client.send(makeRequest(eng::HttpRequest::Type::GET, url, &quick[i]));
     }
     // Without a frame nothing is delivered, however long the transfers have been done.
-    auto start = std::chrono::steady_clock::now();
-    // pending() reaching 4 shows that four completions are queued. The 5 s bound keeps a lost
-    // answer from hanging the test.
-    while (eng::MainThreadQueue::getInstance()->pending() < quick.size() && nettest::secondsSince(start) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(order.empty());
-
-    ASSERT_TRUE(pump([&] { return order.size() == quick.size() + 1; }, 10));
-    EXPECT_EQ(order.back(), "slow");
+    ASSERT_TRUE(waitForQueued(quick.size()));
+    EXPECT_TRUE(arrivals.empty());
+
+    ASSERT_TRUE(pump([&] { return arrivals.size() == quick.size() + 1; }, 10));
+    EXPECT_EQ(arrivals.back(), &slow);
     for (size_t i = 0; i < quick.size(); ++i) {
         EXPECT_EQ(quick[i].calls, 1);
         EXPECT_EQ(quick[i].body, "got " + std::to_string(i)) << quick[i].error;
@@ -332,25 +340,23 @@
     client.send(makeRequest(eng::HttpRequest::Type::GET, _server.url() + "echo?n=2", &kept));
     client.cancel(slow);
     // Wait until the quick answers sit in the queue, then abandon one of them before the frame delivers it.
-    auto start = std::chrono::steady_clock::now();
-    while (eng::MainThreadQueue::getInstance()->pending() < 2 && nettest::secondsSince(start) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForQueued(2));
     // quick is still a valid pointer here because no frame has run, so the autorelease pool has
     // not been cleared.
     client.cancel(quick);
     EXPECT_EQ(client.getPendingCount(), 1u);
 
     ASSERT_TRUE(pump([&] { return kept.calls > 0; }, 10));
-    pump([] { return false; }, 0.6);  // past the slow answer
+    pumpFor(0.6);  // past the slow answer
     EXPECT_EQ(inFlight.calls, 0);
     EXPECT_EQ(alreadyQueued.calls, 0);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(client.getPendingCount(), 0u);
 }
 
-// Even indices go to /echo and odd ones to a server that never answers, so after 100 ms the client
-// can hold both finished, undelivered results and transfers still waiting. Neither kind may reach
-// an Outcome once the client is gone.
+// Even indices go to /echo and odd ones to a server that never answers. Once the echo answers are
+// queued, the client holds both finished, undelivered results and transfers still waiting, and it
+// is destroyed in that state. Neither kind may reach an Outcome once the client is gone.
 TEST_F(HttpClientTest, DestroyingAClientWithTransfersInFlightNeitherHangsNorCallsBack) {
     nettest::RawServer silent(nettest::RawServer::Behaviour::Silent);
     std::vector<Outcome> outs(6);
@@ -361,12 +367,14 @@
             std::string url = i % 2 ? silent.url() : _server.url() + "echo?n=" + std::to_string(i);
             client.send(makeRequest(eng::HttpRequest::Type::GET, url, &outs[i]));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // 1.5 s, including the 100 ms sleep, is below the 2 s low-speed limit, so a destructor that
-    // waited for the silent transfers to time out would fail here.
+        // Half of the requests are echoes. The bound of 1 s stays below the 1.5 s checked next, so
+        // a missing answer is reported here and not as a slow destructor.
+        ASSERT_TRUE(waitForQueued(outs.size() / 2, 1));
+    }
+    // 1.5 s, including the wait for the echo answers, is below the 2 s low-speed limit, so a
+    // destructor that waited for the silent transfers to time out would fail here.
     EXPECT_LT(nettest::secondsSince(start), 1.5);
-    pump([] { return false; }, 0.2);
+    pumpFor(0.2);
     for (const Outcome& out : outs) EXPECT_EQ(out.calls, 0);
 }
 
